ParametersMayArriveWhileProcessing can pass without a single parameter update reaching the equaliser, because nothing makes the writer thread run before the signal has been processed. The samples it checks should come from a run during which updates were really being sent, otherwise the test proves nothing about concurrency.

The test starts a writer thread that loops on `!stop` and calls `SetParameter`, then the main thread builds a `PlanarSignal` of 48000 frames, runs it once in periods of 480, and sets `stop`. Creating a `std::thread` does not mean that its body has begun. A hundred periods of stereo filtering probably take very little time, so the scheduler may start the writer only after `stop` is already true. The comment says that the writer keeps sending updates for the whole run, but nothing in the code ensures it.

If the writer starts late, the loop condition is false at `i = 0`, so `SetParameter` is called zero times. The samples then come from an equaliser that never received a change, and the test passes on them. I want a count of completed calls, so that the main thread can tell whether updates arrived while `Run` was working. Waiting for the first update before the run would fix the late start, but the writer could still be descheduled for the whole run. Asserting on the count after one run would make the test depend on scheduling and fail at random. Repeating the run until the count has moved avoids both problems.

I require two completed calls between the reading before `Run` and the reading after it. The first may have begun before the earlier reading, but the second must have begun after it. With `before` at 0 and `sent` still 0, the difference is 0 and the signal is run again. With `before` at 5 and `sent` at 40, the difference is 35 and the loop ends. The subtraction is unsigned, so a wrap of the counter does no harm. A small window remains between the first reading and the first `Process` call, and I accept it because closing it would mean giving up the `Run` helper.

Each attempt needs a fresh signal, because `AddTone` adds to what the channels hold and `Run` probably leaves the output in them. The tones of 250 Hz and 1000 Hz fill whole cycles in 48000 frames, so a repeat should not bring a jump in the input. The loop ends as long as the writer makes progress, and a writer stuck inside `SetParameter` would already hang the test at the join. I do not check the result of `SetParameter` here, since whether every gain in the sweep is answered with `S_OK` still has to be confirmed in the component.

@@ -198,6 +198,8 @@
     const WAVEFORMATEX f = FloatFormat(48000, 2);
     ASSERT_EQ(S_OK, c->Initialize(&f, &f, 480, 0));
     std::atomic<bool> stop{false};
+    // Counts the SetParameter calls that have returned.
+    std::atomic<uint32_t> sent{0};
     std::thread writer([&] {
         uint8_t band[8] = {};
         for (uint32_t i = 0; !stop; ++i) {
@@ -206,12 +208,20 @@
             band[0] = uint8_t(i % 10);
             qx::test::PutU32(band + 4, uint32_t(int32_t(i % 41) - 20));
             c->SetParameter(10, 8, band);
+            ++sent;
         }
     });
     PlanarSignal s(2, 48000);
-    s.AddTone(0, 48000, 250, 0.1);
-    s.AddTone(1, 48000, 1000, 0.1);
-    s.Run(c.Get(), 480);
+    uint32_t before = 0;
+    // The writer may start late or be descheduled, so a run without updates is repeated with a
+    // fresh signal. The first call counted may have begun before the run; the second has not.
+    do {
+        s = PlanarSignal(2, 48000);
+        s.AddTone(0, 48000, 250, 0.1);
+        s.AddTone(1, 48000, 1000, 0.1);
+        before = sent;
+        s.Run(c.Get(), 480);
+    } while (sent - before < 2);
     stop = true;
     // The writer keeps sending updates for the whole run and is joined before any sample is
     // checked.
